The point vector tests mostly look at one or two points after an operation. After an insertion into a list of 70001 points, for example, the positions between 2 and 70001 go unread, so a lost or misplaced point there would pass.

We want the tests to compare complete lists after near-point merging, ordering, insertion and removal, filling, unique pushes and reopening nested lists. They should also cover positions in the middle, at the last point and past the end, and a distance exactly equal to the tolerance. Existing checks stay, and the library does not change.

The weakness is easiest to see in the npointvector test. After the point (9, 9) goes in at position 1, the checks read `v[1].x`, `v[2].x` and `v[70001].x`. Those are three coordinates in a list of 70001 points, and no `y` is among them. An insertion moves every later point by one place, so its likely mistakes sit in the middle, where nothing is read.

A concrete case shows the gap. Suppose the move left a wrong point at position 40000. The present checks still find 9 at position 1, 0 at position 2 and 4463 at position 70001, so they pass. A count of the pushed points that are not where they should be gives 1 for the same list, and an expectation of 0 fails.

The other tests have the same habit on a smaller scale. The near-point test reads `v[2].x` after two appends, the lpointvector test reads `perm[1]` from the permutation, the nested test reads the `x` of one point, and the fill check reads one coordinate of one point. Each check is right, but each leaves the rest of the list open.

The direct cure is a helper that turns a whole point vector into something gtest can compare and print. The existing `values_of` already does this for an `lvector`, but it returns the elements themselves. spoint, spoint3, lpoint and npoint declare no equality operator, so `EXPECT_EQ` could not compare vectors of them. Adding the operators would mean changing library headers for the sake of a test.

So I read the coordinates instead. `point_axes` already lists the coordinate members of each point type in order, and the new `coords_of` walks that list for points 1 to `len`. One template then serves two-dimensional, three-dimensional, float and integer points, and it needs no knowledge of the member names. It returns rows of `double`, which hold every float, 32-bit integer and unsigned 16-bit value exactly, so comparing for equality is safe.

The exactness matters for literals. The near-point list holds 1.05f, and its value widened to `double` is not the `double` 1.05. The expected row therefore has to say `{1.05f, 0.95f}`, so that both sides widen the same float. The remaining expected values are small integers and 0.5, where the question does not arise.

For `push_near` I want more than the complete list. Once (1, 1) is in position 3, points 2 and 3 both lie within 0.1 of (1, 1), so a further call shows that the first match is returned: it gives 2. The library compares strictly, so a point at exactly the tolerance is outside. With (0, 0) in the list, pushing (0.5, 0) with tolerance 0.5 appends at position 2. I choose 0.5 because it is exact in binary, which keeps rounding out of the boundary case.

Two more tolerance cases follow from the documented box. The point (0.375, 0.375) is about 0.53 away from the origin, yet 0.375 on each axis is within 0.5, so the answer is 1. A Euclidean test would pass over the origin and return 2, since (0.5, 0) is only about 0.4 away. For spoint3vector, the points (1, 1, 1) and (1, 1, 2) differ only in `z`, so a tolerance of 0.5 must keep them apart.

Insertion and removal deserve a test of their own, because their positions have distinct rules. `insert_at` with the position of the last point puts the new point before that one, while any position past the end appends. Starting from three points, I insert at 1, then at 4, which is the last position by then, then at 99. With 4, 5 and 6 as the new `x` values, the order becomes 4, 1, 2, 5, 3, 6. Removal from the middle and from the end follows, and then positions 0 and 5 on a list of four points, which must change nothing.

Ordering should write the permutation and leave the points alone, so the float test ends by comparing all three points with what was pushed. In the lpointvector test I pin the whole permutation for both axes. The keys within each axis are all different, which matters because the heap sort promises no order for equal keys. By `x` the result is 7, 2, 1, 3, 4, 5, 6, which agrees with the existing check that `perm[1]` is 7.

The fill check can also say where the fill stops. The length is 2 at that point, so raising it to 3 should show (5, 5), (5, 5) and then the old third point (3, 4). I have to put the length back to 2 afterwards, because the pop that follows expects a `y` of 5 and would otherwise return 4.

In the nested test, the list `t[2][3]` should come back with both points, not just the right `x` in the first. `drop_last` and `extend` are the operations that take a list out of use and open it again, so they belong here: 2 and then 3 are the returned lengths, and the points must survive. A further `extend` finds the array full and has to move the lists into a larger one. The third list must keep its points, and the new fourth list must be empty. The following `create_like` then copies a shape of four lists rather than three, which should be harmless, since the dropped `clear` state of the first two lists is untouched and the fourth is empty.

For unique pushes, removing the origin shifts the other two points down. Pushing (1, 2, 4) again must now return 2 instead of 3, and pushing the origin must append it at position 3. This checks that the search follows the current list rather than an earlier position.

For the 70000 pushed points I do not use `coords_of`. It would build one small vector for each point, and a mismatch would make gtest deal with two enormous lists. A local lambda, `misplaced`, counts wrong points from a given first position, and a failure reports one number. I use it after the insertion at position 1, after removing that point, and after inserting at 65537 and removing there, just past the 16-bit range. At that spot the neighbours are 65535 and 0, so a truncated index would be obvious.

@@ -23,6 +23,21 @@
   bstring t;
   t.from_real(v, digits, false, false);
   return t.c_str();
+}
+
+using rows = std::vector<std::vector<double>>;
+
+// The coordinates of points 1..len, one row a point, so that a check covers the whole list. The
+// points themselves have no equality to compare by; a double holds each coordinate type exactly.
+template <class V>
+rows coords_of(const V& v) {
+  rows out;
+  for (int i = 1; i <= v.len; ++i) {
+    std::vector<double> row;
+    for (auto axis : point_axes<typename V::value_type>::at) row.push_back(static_cast<double>(v[i].*axis));
+    out.push_back(row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,6 +52,23 @@
   EXPECT_EQ(v.push_near({1, 1}, 0.01), 3);
   EXPECT_EQ(v.push_near({0, 0}, 0), 4);  // a zero tolerance always appends
   EXPECT_EQ(v[2].x, 1.05f);               // an existing point never changes
+  EXPECT_EQ(coords_of(v), (rows{{0, 0}, {1.05f, 0.95f}, {1, 1}, {0, 0}}));
+  // Points 2 and 3 both lie within 0.1 of (1, 1) now; the first of them is returned.
+  EXPECT_EQ(v.push_near({1, 1}, 0.1), 2);
+
+  spointvector edge;
+  edge.push({0, 0});
+  // A difference equal to the tolerance is already outside.
+  EXPECT_EQ(edge.push_near({0.5f, 0}, 0.5), 2);
+  // About 0.53 away from the origin, but only 0.375 on each axis: the box counts, not the distance.
+  EXPECT_EQ(edge.push_near({0.375f, 0.375f}, 0.5), 1);
+  EXPECT_EQ(coords_of(edge), (rows{{0, 0}, {0.5, 0}}));
+
+  spoint3vector solid;
+  solid.push({1, 1, 1});
+  EXPECT_EQ(solid.push_near({1, 1, 2}, 0.5), 2);  // z alone keeps the points apart
+  EXPECT_EQ(coords_of(solid), (rows{{1, 1, 1}, {1, 1, 2}}));
+
   spoint p = v.pop();
   EXPECT_EQ(p.x, 0);
   spointvector empty;
@@ -64,6 +96,29 @@
   spoint3vector none;
   none.sort_index(perm, 1);
   EXPECT_EQ(perm.len, 0);
+  // Ordering writes the permutation alone; the points stay as they were pushed.
+  EXPECT_EQ(coords_of(v), (rows{{3, 2, 0}, {1, 3, -9}, {2, 1, 9}}));
+}
+
+TEST(Spointvector, InsertAndRemoveKeepTheOtherPoints) {
+  spoint3vector v;
+  v.push3({1, 10, 100}, {2, 20, 200}, {3, 30, 300});
+  v.insert_at(1, {4, 40, 400});
+  EXPECT_EQ(coords_of(v), (rows{{4, 40, 400}, {1, 10, 100}, {2, 20, 200}, {3, 30, 300}}));
+  // The position of the last point puts the new one before it; any position past the end appends.
+  v.insert_at(4, {5, 50, 500});
+  v.insert_at(99, {6, 60, 600});
+  EXPECT_EQ(coords_of(v), (rows{{4, 40, 400}, {1, 10, 100}, {2, 20, 200}, {5, 50, 500}, {3, 30, 300}, {6, 60, 600}}));
+
+  v.remove_at(3);
+  EXPECT_EQ(coords_of(v), (rows{{4, 40, 400}, {1, 10, 100}, {5, 50, 500}, {3, 30, 300}, {6, 60, 600}}));
+  v.remove_at(5);
+  const rows rest = {{4, 40, 400}, {1, 10, 100}, {5, 50, 500}, {3, 30, 300}};
+  EXPECT_EQ(coords_of(v), rest);
+  // Positions outside 1..4 remove nothing.
+  v.remove_at(0);
+  v.remove_at(5);
+  EXPECT_EQ(coords_of(v), rest);
 }
 
 TEST(Spointvector, StorageReferencesAndPrinting) {
@@ -120,6 +175,16 @@
     // filled in earlier.
     t[2][3].resize(2, 0);  // storage kept
     EXPECT_EQ(t[2][3][1].x, 7);
+    const rows kept = {{7, 8}, {7, 8}};
+    EXPECT_EQ(coords_of(t[2][3]), kept);
+    // A list taken out of use comes back with its points when it is opened again.
+    EXPECT_EQ(t[2].drop_last(), 2);
+    EXPECT_EQ(t[2].extend(), 3);
+    EXPECT_EQ(coords_of(t[2][3]), kept);
+    // The array is full at three lists, so one more moves them all into a larger array.
+    EXPECT_EQ(t[2].extend(), 4);
+    EXPECT_EQ(coords_of(t[2][3]), kept);
+    EXPECT_EQ(t[2][4].len, 0);
 
     spointvector2 u;
     u.create_like(t[2]);
@@ -145,6 +210,15 @@
   v.sort_index(perm, 1);
   // The point with x = -11 was sixth and moved to position 7 when (0, -1) was inserted before it.
   EXPECT_EQ(perm[1], 7);  // x = -11
+  EXPECT_EQ(values_of(perm), (ints{7, 2, 1, 3, 4, 5, 6}));
+  v.sort_index(perm, 2);
+  EXPECT_EQ(values_of(perm), (ints{2, 1, 3, 4, 5, 6, 7}));
+  const rows all = {{1, 2}, {0, -1}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {-11, 12}};
+  EXPECT_EQ(coords_of(v), all);
+  v.insert_at(8, 13, -14);  // one past the end appends
+  EXPECT_EQ(v[8].y, -14);
+  v.remove_at(8);
+  EXPECT_EQ(coords_of(v), all);
   CaptureFile f;
   // Setting the length directly cuts the list to two points for the printout and the fill below.
   v.len = 2;
@@ -152,6 +226,10 @@
   EXPECT_EQ(f.text(), "\n        L\n    1 (  1,  2)\n    2 (  0, -1)\n");
   v.fill(5, 5);
   EXPECT_EQ(v[2].x, 5);
+  // The fill stops at the length: raising it again shows the third point as it was.
+  v.len = 3;
+  EXPECT_EQ(coords_of(v), (rows{{5, 5}, {5, 5}, {3, 4}}));
+  v.len = 2;
   lpoint p = v.pop();
   EXPECT_EQ(p.y, 5);
   v.len = 0;
@@ -169,6 +247,12 @@
   CaptureFile f;
   v.print(f.get(), "V", 2);
   EXPECT_EQ(f.text(), "\n        V\n    1 ( 0, 0, 0)\n    2 ( 1, 2, 3)\n    3 ( 1, 2, 4)\n");
+  // Without the origin the other points move down one place. A known point gives its new position,
+  // and the origin, no longer present, is appended.
+  v.remove_at(1);
+  EXPECT_EQ(v.push_unique({1, 2, 4}), 2);
+  EXPECT_EQ(v.push_unique({0, 0, 0}), 3);
+  EXPECT_EQ(coords_of(v), (rows{{1, 2, 3}, {1, 2, 4}, {0, 0, 0}}));
 }
 
 TEST(Npointvector, UnsignedPointsAndLongInsertion) {
@@ -182,6 +266,26 @@
   EXPECT_EQ(v[2].x, 0);
   // The last point was pushed with i = 69999, stored as 69999 - 65536 = 4463.
   EXPECT_EQ(v[70001].x, (69999 & 0xffff));
+  // Counts the pushed points that are out of place when the first of them sits at position first.
+  // One number keeps a failure readable where two lists of 70000 rows would not be.
+  auto misplaced = [&v](int first) {
+    int count = 0;
+    for (int i = 0; i < 70000; ++i)
+      if (v[first + i].x != (i & 0xffff) || v[first + i].y != 1) ++count;
+    return count;
+  };
+  EXPECT_EQ(misplaced(2), 0);
+  v.remove_at(1);
+  ASSERT_EQ(v.len, 70000);
+  EXPECT_EQ(misplaced(1), 0);
+  // Position 65537 does not fit 16 bits. The coordinates wrap there from 65535 to 0.
+  v.insert_at(65537, {8, 8});
+  EXPECT_EQ(v[65536].x, 65535);
+  EXPECT_EQ(v[65537].x, 8);
+  EXPECT_EQ(v[65538].x, 0);
+  v.remove_at(65537);
+  ASSERT_EQ(v.len, 70000);
+  EXPECT_EQ(misplaced(1), 0);
 
   npointvector w;
   w.push2({65535, 0}, {1, 2});
